The Save As window always opens with the first file type of the filter selected, whatever name or pattern the request proposes. A request that proposes "report.txt", or the pattern "*.*", still opens on the definition files, so the user may not see the existing files of the proposed kind until they change the type by hand.

The window should open on the first file type that covers the proposal, ignoring case. A name without an extension should count as having the default extension. When the proposal is empty or no type covers it, the first type should stay selected.

ShowSaveFileWindow calls dialog.SetFilterIndex(0) before the dialog is shown, so the selected file type is a constant. The proposal plays no part in that choice. A proposedName containing "*" or "?" is cleared so that it does not land in the name box, and the comment justifies this by saying the filter already lists the definition files. That holds only when the pattern is the one of the first type. For any other pattern, the information about which files the caller means is thrown away.

The filter documented for SaveFileRequest shows the effect: "Flow Definition Files (*.wpx)|*.wpx|All Files (*.*)|*.*". With proposedName "report.txt" the name box holds report.txt, but index 0 selects *.wpx, a type that does not cover the proposed name. With the choice made from the proposal, "*.wpx" does not match report.txt and "*.*" does, so index 1 is selected. The pattern "*.*" also gives 0 today and will give 1, while the name box stays empty as before. The usual "*.wpx" gives 0 both ways.

I want the toolkit to split the filter, because the positions I compute must be the ones SetFilterIndex understands. wxParseCommonDialogsFilter returns descriptions and patterns as parallel arrays, and wxMatchWild does the comparison. Splitting on "|" by hand would create a second reading of the same string. Comparing only extensions would be shorter, but it would need a separate path for proposals that are patterns. wxMatchWild treats the proposal as plain text, so "*.wpx" as a proposal matches the type "*.wpx" in the same way that "proc.wpx" does. One function therefore serves names and patterns.

A few details need care. A type may hold several patterns separated by semicolons, such as "*.htm;*.html", so each one is tried. "*.*" read literally demands a dot, yet in a file filter it conventionally means all files. I therefore accept "*" and "*.*" outright, which matters for a name like "proc" when the request has no default extension. I also turn off the special treatment of leading dots in wxMatchWild, since a hidden file's name should be judged like any other. Both sides are lowercased, so "PROC.WPX" keeps the definition type instead of moving to All Files.

A proposed name without an extension should be judged by the name it will be saved under. Passing it through WithDefaultExtension turns "proc" with default extension "wpx" into "proc.wpx", so index 0 stays selected. Judged as typed, "proc" would match only "*.*", and the window would open on All Files for an ordinary definition name. An empty proposal has to return 0 before any matching, because otherwise the unconditional "*.*" rule would select All Files for a request that proposes nothing. When no type matches, the result is also 0, so such requests open as they do now.

If several types cover the proposal, the first one wins. In a filter that starts with All Files this gives index 0, which is today's selection, and I see no reason to rank types by how specific they are. The index is set once, before the loop that shows the dialog. I do not want to compute it again inside the loop, because a type the user picks should not be overridden by the original proposal when the window comes back. The comment about the cleared pattern has to change too, since the pattern now has a use.

The matching is internal to this file, so a test has to go through ShowSaveFileWindow and read GetFilterIndex from the open dialog. With the two-type filter above and default extension "wpx", it should pin "report.txt" and "*.*" to 1, and "*.wpx", "proc", "PROC.WPX" and the empty proposal to 0. A further case with a type "*.htm;*.html" should check that "page.html" selects that type. It is also worth asserting that the name box is still empty for a pattern.

@@ -1,6 +1,8 @@
 #include <filesystem>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "platform/Desktop_wx.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+/// Whether a file type of the filter ("*.wpx", or several patterns as "*.htm;*.html") covers a
+/// name, ignoring case; "*" and "*.*" cover names without an extension as well.
+bool FileTypeCovers(const wxString& patterns, const wxString& name) {
+    for (const wxString& part : wxSplit(patterns, ';', '\0')) {
+        const wxString pattern = part.Lower();
+        if (pattern == "*" || pattern == "*.*") return true;
+        if (wxMatchWild(pattern, name.Lower(), false)) return true;
+    }
+    return false;
+}
+
+/// The index of the first file type of the filter that covers the proposed name or pattern, a
+/// name without an extension taken with the default one; 0 when nothing is proposed or no type
+/// covers it.
+int FileTypeForProposal(const SaveFileRequest& request) {
+    const std::string proposal = WithDefaultExtension(request.proposedName, request.defaultExtension);
+    if (proposal.empty()) return 0;
+    wxArrayString descriptions;
+    wxArrayString types;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(request.filter), descriptions, types);
+    const wxString name = wxString::FromUTF8(proposal);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (FileTypeCovers(types[i], name)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 /// Whether to replace a file that exists; asked when the default extension was added after
 /// the window's own overwrite question, which saw the name without it.
 bool ConfirmReplace(wxWindow* parent, const std::string& path) {
@@ -29,8 +58,8 @@
 }  // namespace
 
 std::optional<std::string> ShowSaveFileWindow(const SaveFileRequest& request) {
-    // "*.wpx" proposes no name: the filter already lists the definition files, and a pattern in
-    // the name box would be saved as a file name.
+    // A pattern ("*.wpx") proposes no name: it only decides which file type is selected at
+    // first, and in the name box it would be saved as a file name.
     std::string proposed = request.proposedName;
     if (proposed.find_first_of("*?") != std::string::npos) proposed.clear();
     wxWindow* parent = ActiveDialogParent();
@@ -40,7 +69,8 @@
     wxFileDialog dialog(parent, "Save As", wxString::FromUTF8(request.initialDirectory), wxString::FromUTF8(proposed),
                         wxString::FromUTF8(request.filter), style, wxDefaultPosition, wxDefaultSize,
                         "frmWPXFileDialog");
-    dialog.SetFilterIndex(0);
+    // Only the first showing follows the proposal; after that the type is the user's choice.
+    dialog.SetFilterIndex(FileTypeForProposal(request));
     for (;;) {
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         const std::string chosen = dialog.GetPath().utf8_string();
